`kvtool kinds` prints a line for each page in the range, whatever the page draws. The render comparison picks its corpus pages by the word that ends the line (vector, shaded, other or blank), so anyone who wants, say, the vector pages of a long book has to filter the text afterwards.

Please add an `--only` option that takes one of these words, or several separated by commas, and prints just the pages of those kinds. A word that is not a kind should be refused with a message and exit code 2. Without the option, the output stays as it is.

The command renders each page of the range into a `ContentKinds`, counts the annotations, derives a verdict and prints a line. Nothing between the render and the `printf` can drop a page. The option loop knows `--pages` alone and passes over any other pair in silence, so `kvtool kinds book.pdf --only vector` currently prints the whole book and gives no hint that `--only` meant nothing. The comment at the top says the render comparison takes its corpus pages from this output, so selecting by verdict is what the output is for, and the selection belongs in the command.

The verdict today exists only as a string chosen by a nested conditional inside the page loop. A filter needs the same four words twice: once to read the argument and once to print the line. If I compared the argument with literals in a second place, the two lists could drift apart. I therefore give the verdicts an enum and a table of names, and move the decision into `verdictOf`. The tests keep their order: `vectorOnly()` first, then `shadedOnly()`, then any of paths, glyphs, type3, images or shadings for other, and blank for the rest. The printed word is thus the same for the same counts.

I considered letting the option take the counts themselves, for example pages with at least one image. That would need a small expression syntax, while the four words already sum up what `ContentKinds` calls vector-only and shaded. Accepting a single word would be simpler still, but a corpus of pages without text or images needs both vector and shaded. With one word per run, that means two renders of the same file and a merge by page number. A comma-separated list avoids this, and one bit per verdict in an `unsigned` holds it. The starting value `~0u` selects all the verdicts, so the loop needs no separate case for a run without the option.

Take a page with 12 paths and no glyphs, type3 glyphs, images or shadings, followed by a page with 12 paths and 300 glyphs. Under the present lines, `--only vector` prints both, the first ending in vector and the second in other. Under the new lines, `wanted` is 1. The first page has verdict 0, its bit is in the set, and it is printed. The second has verdict 2, whose bit is 4, so the loop continues without printing. With `--only vector,other`, `wanted` is 5 and both lines appear again.

A misspelt word must not look like a book without matching pages. `verdictsIn` compares the length as well as the characters, so `vectors` does not match `vector`, and neither does `vec`. An empty item, as in `vector,`, matches no name either. In all these cases it returns 0, which no valid list can give, and the command names the four words on stderr and returns 2, as the usage error does. This happens while the options are read, so a typing error costs no document open and no rendering.

When the words are valid but no page has such a verdict, the command prints nothing and returns 0. That is a correct answer to the question, and a script that runs over many files should not have to treat it as a failure.

The page still has to be rendered before its verdict is known, so the filter saves no rendering. The annotation count is only printed, however, so I take it after the filter and skipped pages do without that lookup. The range from `--pages` still decides which pages are rendered, and the two options combine in either order. A trailing `--only` without a value is passed over by the loop condition, exactly as a trailing `--pages` is today. I leave that rule alone, because it applies to the whole loop.

A test should compare the output without the option with the present output, line for line. It should then check that the four single-word runs over one mixed document together give those same lines, each exactly once. Beyond that, it should pin down a two-word list, a combination with `--pages`, and exit code 2 with empty stdout for `vectors` and for `vector,`.

@@ -1,6 +1,8 @@
-// kvtool kinds FILE [--pages A-B]: what each page draws, counted by kind, one line a page:
+// kvtool kinds FILE [--pages A-B] [--only KIND[,KIND...]]: what each page draws, counted by kind,
+// one line a page:
 // "page N: paths P glyphs G type3 T images I shadings S patterns X groups R softmasks M
 // annots A vector|shaded|other|blank" (shaded: shadings and perhaps paths, no text or images).
+// --only prints just the pages whose line ends in one of the given words.
 // The render comparison takes its corpus pages from it.
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +36,53 @@
   return n;
 }
 
+// The word that ends a page's line, and that --only takes.
+enum Verdict { verdictVector, verdictShaded, verdictOther, verdictBlank, verdictCount };
+const char* const verdictNames[verdictCount] = {"vector", "shaded", "other", "blank"};
+
+Verdict verdictOf(const ContentKinds& k) {
+  if (k.vectorOnly()) return verdictVector;
+  if (k.shadedOnly()) return verdictShaded;
+  if (k.paths || k.glyphs || k.type3 || k.images || k.shadings) return verdictOther;
+  return verdictBlank;
+}
+
+// The verdicts named in a comma-separated list, one bit each; 0 when an item names none.
+unsigned verdictsIn(const char* list) {
+  unsigned set = 0;
+  for (;;) {
+    size_t n = strcspn(list, ",");
+    unsigned bit = 0;
+    for (int v = 0; v < verdictCount; ++v) {
+      if (strlen(verdictNames[v]) == n && !strncmp(list, verdictNames[v], n)) bit = 1u << v;
+    }
+    if (!bit) return 0;
+    set |= bit;
+    if (!list[n]) return set;
+    list += n + 1;
+  }
+}
+
 }  // namespace
 
 int runKinds(int argc, char** argv) {
   if (argc < 1) {
-    fprintf(stderr, "usage: kvtool kinds FILE [--pages A-B]\n");
+    fprintf(stderr, "usage: kvtool kinds FILE [--pages A-B] [--only KIND[,KIND...]]\n");
     return 2;
   }
   int first = 1, last = -1;
+  unsigned wanted = ~0u;  // a bit for each verdict to print
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--pages")) {
       char* end = nullptr;
       first = (int)strtol(argv[i + 1], &end, 10);
       last = *end == '-' ? (int)strtol(end + 1, nullptr, 10) : first;
+    } else if (!strcmp(argv[i], "--only")) {
+      wanted = verdictsIn(argv[i + 1]);
+      if (!wanted) {
+        fprintf(stderr, "kvtool: --only takes vector, shaded, other or blank, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
     }
   }
   std::unique_ptr<PdfDocument> opened = openDocumentOrSay(argv[0]);
@@ -57,11 +93,10 @@
   for (int p = first; p <= last; ++p) {
     ContentKinds k;
     renderPage(&doc, p, &k, PageRenderParams(), nullptr);
+    Verdict kind = verdictOf(k);
+    if (!(wanted & (1u << kind))) continue;
     int annots = annotationCount(doc, p);
-    const char* verdict = k.vectorOnly()                                               ? "vector"
-                          : k.shadedOnly()                                             ? "shaded"
-                          : (k.paths || k.glyphs || k.type3 || k.images || k.shadings) ? "other"
-                                                                                       : "blank";
+    const char* verdict = verdictNames[kind];
     printf(
         "page %d: paths %lld glyphs %lld type3 %lld images %lld shadings %lld patterns %lld "
         "groups %lld softmasks %lld annots %d %s\n",
